While the M62's diesel is starting, the overlay gives no direct sign of it. The status line over the cab view shows an RPM figure but does not say whether the diesel is still coming up, and the machine-room page shows nothing about it. A driver who has just pressed the start button has to guess when the diesel is ready.

Show the progress of a start on both of these views, in words and as steps reached out of the whole run-up. The display should clear itself once the start has ended. The status line keeps its text, place and look.

The overlay draws on two pages today. On page 0 it builds one string and draws it with `DrawText2D` at 150, 2. On page 1 it draws the uncoupling spot and the change-cab button. The only diesel figures in the status line are the rounded RPM and the fuel use per hour, and on page 1 there is no diesel figure at all.

The state I need already exists. `M62DieselLevel` is 0 for a stopped diesel, 0.2 to 0.8 while it runs up and 1.0 when it runs, and it climbs by 0.2 a second. It is an atomic meant for use by both threads, so the window thread can load it with relaxed ordering. `M62FuelPumpTime` would also let me show the priming, but it belongs to the simulation thread alone, so I leave the priming out.

The simplest way would be to append a word such as "starting" to the status string. I decide against it for two reasons. The text would change its length in the middle of a start, and anything that compares the status line exactly would then depend on the diesel's state. It would also do nothing for page 1, where the string is not drawn. A separate strip below the line leaves the string untouched and can serve both pages.

The strip has one box per run-up step, so there are five. A reached step is a filled green box, a step still to come is a white outline, and the state stands in words to the right of the boxes. I prefer boxes to a percentage because the level moves in steps of 0.2, and a percentage would suggest a finer reading than there is.

The number of filled boxes is the level times five, rounded to the nearest whole number and clamped to 0 to 5. Rounding matters because 0.6 in single precision is not exactly three fifths, and truncation could lose a box. The clamp keeps the count sensible if the level ever leaves its range.

Take page 0 with a level of 0.6. Under the present code the driver sees the status line with its RPM figure and nothing else about the start. With the strip at full strength, the same line is drawn at the same place, and below it are three filled boxes, two outlined boxes and "Diesel starting". With a level of 0, and no start just before it, nothing is drawn beyond what is there today.

The end of a start needs some care. If the strip vanished as soon as the level reached 1.0, the driver would never see the fifth box filled. I therefore give the strip an alpha that follows a target: 200 during the run-up and 0 otherwise. During the fade the strip still reads the current level, so it shows five filled boxes and "Diesel running" while it disappears. If the level falls back to 0 during the fade, it shows "Diesel stopped" with empty outlines.

For the fade I use `SmoothToward` and a `CabAnimValues` entry, as the lamps do for their brightness. Entries 1, 2, 4, 5 and 6 are named for this unit here, so I take 7. Each unit has entries 1 to 40 to itself, but I should still check that no other M62 code writes entry 7. At a rate above 25, `SmoothToward` jumps straight to the target, so at a low frame rate the strip appears and disappears at once. I accept that, because it is how the other smoothed values behave too.

A smoothed value approaches 0 without necessarily reaching it. I therefore set the entry to exactly 0 as soon as its rounded alpha is 0 outside a run-up. While it is 0 and no start is under way, the function returns before it smooths anything. An idle strip then costs one load and a few comparisons per frame, and it depends on neither the frame rate nor the fonts.

Pages other than 0 and 1 raise a question of timing. If the fade advanced only while the strip was visible, a driver who left for another page in the middle of it would come back much later to a stale "Diesel running". I therefore move the alpha on every call of the overlay and test the page afterwards. I keep the strip off the other pages, because the overlay draws nothing there today and the strip could cover their pictures.

On page 1 the spot and the button are placed from the plan's origin and move with it. The strip should not do that, because it is a reading and not part of the plan. It keeps the same screen position on both pages, so it stays put when the driver switches between them. It also needs no data from `CabPages`, so it sits outside the branch that checks the table's size. Whether the head-up display puts something of its own just below the status line still has to be checked on screen.

For the layout I name the status line's position, alpha and text scale, and use these names for the line and the strip alike. The values stay 150, 2, 200 and 0.6, so the line is drawn exactly as before. The strip's vertical position comes from `GetTextHeight` at the same scale, which spares me a guess about the font's size. The boxes start at x 150 and repeat every 22 pixels, and the words start at 266. With the boxes on the left, a change from "Diesel starting" to "Diesel running" moves nothing.

The level is loaded once per frame and passed on, so the alpha, the words and the boxes always describe the same moment. The page is handled in the same way: the overlay already reads it once, and the strip receives that value. The comment on that read speaks of both tests below, which is too narrow once the strip uses the page as well, so it needs new wording. The description at the top of the file should mention the strip too.

A test should pin down a few cases. With a level of 0 or 1.0 and the entry at 0, the overlay should make the same calls as today on both pages. With 0.6 and a rate above 25, it should draw three filled and two outlined boxes at alpha 200, on page 0 and on page 1, and none on page 2. After a run-up, a level of 1.0 with a slow rate should give "Diesel running" at a falling alpha, and the entry should end at exactly 0.

@@ -1,6 +1,7 @@
 // The M62's cab in 3D (desk, handles, needles, lamps, brake valves, instruments, headlight glow)
 // with the body and running gear in the outside views, and its 2D overlay: the status line over
-// the cab view and the uncoupling spot and change-cab button on the machine-room page.
+// the cab view, the uncoupling spot and change-cab button on the machine-room page, and on both
+// of them the strip that follows a start of the diesel.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,9 +48,23 @@
 enum Texture { kCabTexture = 1, kBodyTexture };
 
 // CabAnimValues entries of the M62.
-constexpr std::size_t kControllerAngle = 1, kReverserAngle = 2, kCylinderLamp = 4, kVigilanceLamp = 5, kRepeatLamp = 6;
+constexpr std::size_t kControllerAngle = 1, kReverserAngle = 2, kCylinderLamp = 4, kVigilanceLamp = 5, kRepeatLamp = 6,
+                      kStartStrip = 7;
 
 constexpr TEngineColor kWhite = 0xFFFFFF;
+
+// Place, alpha and text scale of the status line. The start strip below it takes the same left
+// edge, alpha and scale, so the two read as one block.
+constexpr std::int32_t kStatusX = 150, kStatusY = 2;
+constexpr std::uint8_t kStatusAlpha = 200;
+constexpr double kStatusScale = 0.6;
+
+// The start strip has one box per run-up step: the diesel's level climbs from 0 to 1 by 0.2.
+constexpr int kRunUpSteps = 5;
+constexpr std::int32_t kStepWidth = 18, kStepHeight = 8, kStepGap = 4;
+// Between the status line and the strip, and between the last box's gap and the words.
+constexpr std::int32_t kStripMargin = 6;
+constexpr TEngineColor kStepReachedColour = 0x40C040;
 
 // One of the M62's own parts: cab texture, scale 1, mesh 1, white.
 void DrawPart(Model model, double x, double y, double z, double angleX, double angleY, double angleZ,
@@ -115,6 +130,54 @@
   DrawPart(kLampModel, 0.984, 7.651, 2.724, 67, 0, 0, AlphaOf(CabAnimValues[kRepeatLamp]));
 }
 
+const char* DieselStateText(float level) {
+  if (level >= 1.0f) return "Diesel running";
+  if (level > 0.0f) return "Diesel starting";
+  return "Diesel stopped";
+}
+
+// Moves the strip's alpha by one frame and returns it: up to the status line's alpha while the
+// diesel runs up, down to 0 otherwise.
+std::uint8_t StepStartStrip(float level) {
+  double& shown = CabAnimValues[kStartStrip];
+  const bool runningUp = level > 0.0f && level < 1.0f;
+  // At rest: no start under way and the last one has faded out.
+  if (!runningUp && shown <= 0.0) return 0;
+  SmoothToward(shown, runningUp ? static_cast<double>(kStatusAlpha) : 0.0, FrameScale);
+  const std::uint8_t alpha = AlphaOf(shown);
+  // The smoothing only approaches 0, so the fade ends at the first alpha that rounds to it.
+  if (!runningUp && alpha == 0) shown = 0.0;
+  return alpha;
+}
+
+// The progress of a start: a box per run-up step, filled once reached, and the state in words.
+// It stays for the fade after the run-up, which shows how the start ended.
+void DrawStartStrip(std::int32_t page) {
+  // Read once, so the alpha, the boxes and the words describe the same moment.
+  const float level = M62DieselLevel.load(std::memory_order_relaxed);
+  // The alpha moves on every page. Otherwise a fade left halfway would go on when the driver
+  // returns, long after the start.
+  const std::uint8_t alpha = StepStartStrip(level);
+  if (alpha == 0 || (page != 0 && page != 1)) return;
+
+  const char* text = DieselStateText(level);
+  const std::int32_t textHeight = Vx.GetTextHeight(Font2D, text, kStatusScale);
+  const std::int32_t stripY = kStatusY + textHeight + kStripMargin;
+  const std::int32_t boxY = stripY + (textHeight - kStepHeight) / 2;
+
+  // Rounded, because a level such as 0.6 is not exact in single precision.
+  const int reachedSteps = std::clamp(NearestInt(level * kRunUpSteps), 0, kRunUpSteps);
+  std::int32_t x = kStatusX;
+  for (int step = 0; step < kRunUpSteps; ++step) {
+    const bool reached = step < reachedSteps;
+    Vx.DrawRectangle2D(x, boxY, kStepWidth, kStepHeight, reached ? kStepReachedColour : kWhite, alpha,
+                       reached ? 1 : 0);
+    x += kStepWidth + kStepGap;
+  }
+  // The words come last in the row, so their changing width moves nothing.
+  Vx.DrawText2D(Font2D, x + kStripMargin, stripY, text, kWhite, alpha, kStatusScale);
+}
+
 }  // namespace
 
 // Passes everything on to the shared cab drawing. The argument orders differ: the frame comes
@@ -160,7 +223,8 @@
 }
 
 void M62DrawOverlay() {
-  // Read once, so both tests below judge the same page even if it changes during the frame.
+  // Read once, so the tests below and the start strip judge the same page even if it changes
+  // during the frame.
   const std::int32_t page = orv::Shared(CurrentPage);
   if (page == 0) {
     // The fuel figure scales the last second's use to an hour: 0.01 shows as 36. It therefore
@@ -172,7 +236,7 @@
         "  RPM=" + orv::FormatRounded(M62DieselRpm.load(std::memory_order_relaxed), 0) +
         "  Fuel/Hour=" + orv::FormatRounded(orv::Shared(LocoSections[1].EnergyLastSecond) * 3600.0, 0) +
         "  OP=" + orv::FormatFixed(orv::Shared(LocoSections[1].FieldWeakeningStep), 2);
-    Vx.DrawText2D(Font2D, 150, 2, text.c_str(), 0xFFFFFF, 200, 0.6);
+    Vx.DrawText2D(Font2D, kStatusX, kStatusY, text.c_str(), kWhite, kStatusAlpha, kStatusScale);
   } else if (page == 1 && CabPages.size() > 1) {
     const TCabPage& plan = CabPages[1];
     // Offsets count from the plan's origin, so the spot moves with the page: an OriginX of 100
@@ -180,4 +244,7 @@
     DrawClickSpot(static_cast<std::int16_t>(plan.OriginX + 1537), static_cast<std::int16_t>(plan.OriginY + 401), 1.0f);
     DrawChangeCabButton(static_cast<std::int16_t>(plan.OriginX + 768), plan.OriginY);
   }
-}
+  // At a fixed place on the screen, unlike the plan's spot and button: it is a reading and no
+  // part of the plan. Called on every page, because its fade has to go on unseen.
+  DrawStartStrip(page);
+}
